When a caller drops a Lookup before its answer is there, the helper thread does not notice. A query to the target's DNS server goes on until the server answers or the deadline passes, and it holds a thread and descriptors for a result that goes unread. Dropping the Lookup should end such a query promptly, still without making the caller wait. If the caller leaves while the service name is being looked up, the host lookup should not start. A system lookup that is already running may finish as today. Callers that keep their Lookup should get the same answers as before.

The destructor of Lookup is defaulted today, so dropping a Lookup only releases one reference to the State. The comment above it says that a helper still at work keeps its own reference and that its result goes unread. This is right as far as lifetime goes, because nobody blocks and nothing is freed too early. However, the helper has no way to learn that the caller has gone.

That matters most for a query to a DNS server. The loop around poll in serverLookup leaves early when left.count() reaches 0 or when poll fails with something other than EINTR. A silent server therefore keeps the helper busy until the deadline, and with it the thread, the sockets of the query and the eventfd in State. The connector starts its target lookups with its own dnsServer and deadline_, and it probably drops lookup_ when an attempt is given up, so this situation can arise in ordinary use.

Take a host such as logs.invalid with a DNS server that never replies and a deadline 30 seconds away, and suppose that the caller drops the Lookup after 1 second. Under the present lines the helper can go on polling and retrying for about 29 more seconds. With the new lines, the destructor makes cancelFd readable, the poll in progress returns, the helper sees the flag and leaves the loop. The time left before the deadline no longer plays a part.

I need two things for this: a flag that says the caller is gone, and something that wakes a helper asleep in poll. A flag alone would be noticed only when poll returns for another reason, and ms may be as long as the gap to the next planned retry. Capping ms at a small interval would work without a new descriptor, but it would wake every server lookup many times for the rare one that is dropped. The file already uses an eventfd to wake the caller, so a second one in the other direction fits.

Reusing the existing fd for both directions is tempting but wrong. The caller polls that descriptor to learn that the answer is there, so a write to it by the caller could not be told apart from a write by the helper. Hence the separate cancelFd. Nobody ever reads it, so once it has been written it stays readable. A drop that happens while the helper is busy between two polls is therefore caught by the next poll, which returns at once.

The order inside abandon mirrors the one in finish: first the flag with a release store, then the eventfd. A helper woken through cancelFd thus finds isAbandoned true. Both methods need the same small write to an eventfd, so I move it into a static function wake, which skips a descriptor of -1. For finish this changes nothing, because it already writes only when fd is not negative.

In serverLookup the array for poll gets one more slot. I place the cancelFd entry at index n, after the sockets, and pass n + 1 to poll without raising n itself. Whatever walks the first n entries afterwards still meets sockets only and never hands the eventfd to c-ares. The check of isAbandoned comes straight after poll and before its return value is examined, so it applies whether poll was woken by cancelFd, by a socket or by a timeout. Leaving the loop there takes the same way out as a passed deadline, so the channel should be cleaned up by the code that already does it for that case.

The helper does not always reach that loop. It resolves the service name first, and that can take time if the services database is slow. I therefore test the flag once more in resolve, between the port and the host. If the caller has left by then, resolve returns an error with the reason "canceled", and neither the DNS server nor the system resolver is asked. The text reaches nobody, since the only object whose Take could return it is gone.

A system lookup that has begun cannot be helped. getaddrinfo offers no way to interrupt it, so the helper stays in it until it returns, as now. For that reason the second eventfd would be useless there, and I want it only where serverLookup will run. That decision depends on a DNS server being set, on the host being no IP literal and on it not being localhost. I put it into asksServer, which both resolve and Start use, so the two cannot drift apart. For example, localhost with a DNS server set goes to systemLookup under the old condition and under asksServer alike, and it gets no cancelFd.

Creating the second eventfd can fail, for instance when the process is out of descriptors. I do not turn this into a failed lookup, because the caller can still get a proper answer without it. cancelFd then stays at -1, poll ignores an entry with a negative descriptor, and the helper sees the flag the next time something else wakes it. The cost in the normal case is one additional descriptor for each query to a DNS server, and the destructor of State closes it together with fd.

Lifetime and threads need no new rule. Start sets cancelFd before it creates the thread, as it does with fd, and the flag is atomic. The destructor of Lookup still holds its reference while it calls abandon, so the descriptor is open during the write even if the helper finishes at that moment. Dropping a Lookup whose answer has already arrived merely sets a flag, and writes cancelFd if there is one, and nobody looks at either.

A test should bind a local UDP socket that never answers, start a lookup against it with a deadline several seconds away, and drop the Lookup. Well before the deadline, the number of open descriptors in the process should be back where it was before the start. A second test should keep its Lookup against the same silent socket and check that it still fails only at its deadline. A lookup of localhost with a DNS server set is worth keeping beside them, because the condition behind it now sits in asksServer.

@@ -31,10 +31,11 @@
 // Shared by the caller and the helper thread, which may outlive the caller:
 // a system lookup cannot be cancelled, so the helper is never waited for.
 struct Lookup::State {
-  // Runs when the last reference goes, be it the caller's or the helper's, so the eventfd is still
-  // open when a helper finishes after its Lookup is gone.
+  // Runs when the last reference goes, be it the caller's or the helper's, so both eventfds are
+  // still open when a helper polls or finishes after its Lookup is gone.
   ~State() {
     if (fd >= 0) close(fd);
+    if (cancelFd >= 0) close(cancelFd);
   }
   // Called once for a State. The release store pairs with the acquire load in Done(), so a thread
   // that sees the flag also sees the whole result. Writing the eventfd last means that a woken
@@ -42,11 +43,23 @@
   void finish(sys::Result<std::vector<Address>> r) {
     result = std::move(r);
     done.store(true, std::memory_order_release);
-    if (fd >= 0) {
-      const uint64_t one = 1;
-      // Cannot fail short of a bad descriptor: the counter is far from full.
-      [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
-    }
+    wake(fd);
+  }
+  // Called once, when the caller drops its Lookup. As in finish, the flag comes before the eventfd,
+  // so a helper woken from poll finds it already set.
+  void abandon() {
+    abandoned.store(true, std::memory_order_release);
+    wake(cancelFd);
+  }
+  // Whether nobody is left to read the result.
+  bool isAbandoned() const { return abandoned.load(std::memory_order_acquire); }
+
+  // Makes an eventfd readable. -1 stands for one that was not created and is skipped.
+  static void wake(int eventFd) {
+    if (eventFd < 0) return;
+    const uint64_t one = 1;
+    // Cannot fail short of a bad descriptor: the counter is far from full.
+    [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
   }
 
   // Start sets these inputs and the descriptor before it creates the thread, and they stay
@@ -58,6 +71,11 @@
   // lookup has to keep its own.
   std::chrono::steady_clock::time_point deadline;
   int fd = -1;
+  // Wakes serverLookup when the caller drops its Lookup. Nobody reads it, so it stays readable from
+  // then on. Start sets it before it creates the thread, like fd, and only for a lookup that goes
+  // to a DNS server.
+  int cancelFd = -1;
+  std::atomic<bool> abandoned{false};
   std::atomic<bool> done{false};
   sys::Result<std::vector<Address>> result = sys::Error("lookup not finished");
 };
@@ -234,7 +252,7 @@
     if (left.count() <= 0) break;
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
+    pollfd fds[ARES_GETSOCK_MAXNUM + 1];  // the sockets, then cancelFd
     nfds_t n = 0;
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
       // A slot with neither bit set holds no socket to wait for and its entry in socks is not
@@ -251,7 +269,12 @@
     // Rounded up to whole milliseconds: 500 microseconds become 1. Rounding down would give 0 and
     // make the loop spin until the timer is due.
     const int ms = static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
-    const int ready = poll(fds, n, ms);
+    // n goes on counting the sockets alone, so this entry is never handed to c-ares. poll ignores
+    // it when cancelFd is -1.
+    fds[n] = pollfd{s.cancelFd, POLLIN, 0};
+    const int ready = poll(fds, n + 1, ms);
+    // The query ends as it does at the deadline. Nobody is left to read the error.
+    if (s.isAbandoned()) break;
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts and retries
@@ -285,18 +308,24 @@
   return h == "localhost" || h.ends_with(".localhost");
 }
 
+// Whether the host is a name to ask of the target's DNS server. localhost is
+// never asked of it: it is this machine, as the system resolver knows it.
+bool asksServer(const Lookup::State& s) {
+  return !s.dnsServer.empty() && IpLiteral(s.host) == IpKind::kNone && !isLocalhost(s.host);
+}
+
 // The helper thread's work: the service name, then the host.
 sys::Result<std::vector<Address>> resolve(const Lookup::State& s) {
   // The port goes first, so an unknown service name fails without a query for the host.
   sys::Result<std::string> number = PortNumber(s.host, s.port);
   if (!number.ok()) return number.error();
   const std::string& port = *number;
+  // The caller may have left in the meantime, and then the host need not be asked for at all.
+  if (s.isAbandoned()) return lookupError(s, "canceled");
   // A literal gets here only with a service name as port, since Start answers a literal with a
   // numeric port itself.
   if (IpLiteral(s.host) != IpKind::kNone) return systemLookup(s, s.host, port, true);
-  // localhost is never asked of a DNS server: it is this machine, as the
-  // system resolver knows it.
-  if (!s.dnsServer.empty() && !isLocalhost(s.host)) return serverLookup(s, port);
+  if (asksServer(s)) return serverLookup(s, port);
   return systemLookup(s, s.host, port, false);
 }
 
@@ -371,6 +400,10 @@
     s->finish(lookupError(*s, sys::ErrnoError("eventfd", errno).message()));
     return lookup;
   }
+  // A system lookup cannot be interrupted, so only a query to a DNS server gets this descriptor.
+  // Without it, should the call fail, the lookup still works: a helper whose caller has left then
+  // notices when a socket or a timeout next wakes it.
+  if (asksServer(*s)) s->cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -390,8 +423,9 @@
 }
 
 // Drops the caller's reference without waiting. A helper still at work keeps its own, and its
-// result goes unread.
-Lookup::~Lookup() = default;
+// result goes unread. It is told so: a query to a DNS server ends early, while a system lookup that
+// has begun runs to its end in the helper.
+Lookup::~Lookup() { state_->abandon(); }
 
 int Lookup::Fd() const { return state_->fd; }
 
